The atomic file tests leave parts of the writer's documented contract unchecked. No test places a socket at the target, writes to a new name under different umasks, or replaces a file that has a second hard link. The failed-write test covers only an existing file. The pre-write check is never expected to succeed, no test asks whether two targets are one file, and refusal and error descriptions are barely examined. Commands depend on these answers before they overwrite a user's files, so please cover them. The existing checks must stay as strict, and the writer itself must not change.

The writer's interface promises more than these tests hold it to. Its refusal kinds include kSocket, but the table of targets goes from the device straight to the directory, so a writer that stopped recognising sockets would still pass. The opening comment has the same gap, because it lists a link, a FIFO, a device and a directory, and no socket. I want the tests to follow the documented contract through to its end while the writer stays as it is.

The socket belongs in the existing table, because RefusedTargetTest already checks what matters for it: the refusal, the unchanged inode and mode, the untouched victim and the folder's entries. I can create it with mknod and S_IFSOCK. On Linux that needs no privilege, unlike the character device, and it needs no bound descriptor or address structure. If a file system does not allow it, the test's existing skip applies.

The description check in that test is weak. It asks for the StandardOutput::kAllowed text alone and requires only that it is not empty. The interface says that a refused FIFO or device advises standard output when that is allowed, and that a checkpoint gets no such advice, because it is read back. If the kNotAllowed text carried the advice by mistake, the present line would still pass.

I therefore fetch both texts, require both to be non-empty, and require them to differ for kFifo and kDevice. I do not compare against exact wording, because the interface does not fix the phrases and such a test would break on a harmless rewording. For the other kinds I also do not assert that the two texts are equal. The contract names only the FIFO and the device as cases with advice, and I prefer to check the positive statement.

A description should also tell the user which kind of file was in the way. A non-empty check cannot show that, since one generic sentence for every refusal would satisfy it. A small test over kTargets can collect the refusal kinds in one set and the kNotAllowed texts in another, and then compare the sizes. The two link rows share kSymbolicLink, so with the socket the six rows give five kinds, and the test expects five different texts. Taking the expected number from the table means that a later row needs no second update.

Modes are another gap. The comment above the replaced-file table explains what an old file hands on, and its after column assumes the umask 022. A name with nothing at it has no old mode to hand on, so it is a separate case: it gets 0666 less the umask. This matters because a temporary file made under a random name is usually created 0600, and the final mode has to be set deliberately.

I write one new file under each of the umasks 0000, 0022, 0027 and 0077. Under 0027, for example, the expected mode is 0666 & ~0027, which is 0640, and under 0077 it is 0600. The umask belongs to the whole process, so the test restores it straight after the write and before any assertion that could return early. The call to umask that restores it also returns the value then in force, which lets me check that the writer has not left a different umask behind. A single umask would not distinguish a computed mode from a fixed 0644.

Hard links deserve a test because they show whether the file is really replaced. If answer and kept name one file and answer is written, the rename must leave kept with the old text. A writer that truncated the file and wrote in place would change both names, yet the target alone would read correctly. With the text old before the write and new after it, the test expects new from answer and old from kept.

The same test is a natural place to ask SameTarget about the pair twice. Before the write the two names are one file and the answer is true. After the write they are two files and the answer is false. This also guards against an answer that depends on anything other than the files present at the moment of the call.

The failed-write test limits a child process to 4096 bytes a file and writes 100000 bytes over checkpoint. Its child exits with 1 only on EFBIG, and the parent then checks the old text and the folder. The case of a new name is missing: there is no old file to keep, and the right outcome is that nothing appears. I add a second write in the same child, to fresh, under the same limit.

The exit codes need care, because the parent expects 1 and that must now cover both writes. The child exits with 0 if either write succeeds, with 1 if both fail with EFBIG, and with 2 otherwise. Suppose checkpoint fails with EFBIG but fresh succeeds. The present child never tries fresh and exits with 1, while the new one exits with 0 and the test fails. The parent's list of checkpoint and victim stays as it is, and it now also proves that neither fresh nor a temporary file for it remains.

CheckReplaceable needs its successful answers tested, since RefusedTargetTest only compares refusals. It reports the errno of a failed lstat other than ENOENT, so a free name, the regular file victim and missing/out all pass. The last one looks surprising, but it agrees with the neighbouring test, where the write itself reports ENOENT. A name below victim fails differently: lstat gives ENOTDIR, and that must arrive as an error with the refusal kNone. The missing-directory test can also check that the description contains the text of strerror for ENOENT, which is what the interface calls the system's words.

For SameTarget a table is clearer than a list of assertions, because its rule has two branches. Where both names exist it compares files, so victim and twin are the same, while victim and copy differ although their bytes are equal. Otherwise it compares names after resolving the folder, so new, ./new, folder/../new and here/new are one target, and folder/new is another. I ask each question in both orders, since the order of two command-line options should not matter. I use paths below the scratch directory and leave the working directory alone.

I leave out a link at the final name compared with its own target. The writer refuses such a link anyway, and the interface speaks only of resolving the folder's links, so an expectation there would be a guess. The additions need errno, strerror and std::set from the standard library, and the rest comes from headers already in use. The existing checks stay, and the opening comment should mention the socket and the two questions that precede a write.

@@ -1,9 +1,10 @@
 // The one writer of every file lcg-period writes: a regular file or a new
-// name is replaced whole; a link, a FIFO, a device or a directory at the
-// name is refused with nothing touched; a link planted at any name the
-// writer could guess for its temporary file is never followed; a write
+// name is replaced whole; a link, a FIFO, a device, a socket or a directory
+// at the name is refused with nothing touched; a link planted at any name
+// the writer could guess for its temporary file is never followed; a write
 // that fails (a file size limit, as a full disk does) leaves the old file
-// and no temporary one.
+// and no temporary one. Also what a command asks before it writes: whether
+// a name may be replaced, and whether two names are one file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 using scratchfiles::Entries;
 using lcgperiod::FileWrite;
+using lcgperiod::SameTarget;
 using lcgperiod::TargetRefusal;
 using lcgperiod::WriteFileAtomically;
 
@@ -67,6 +72,19 @@
     EXPECT_EQ(scratchfiles::ReadWhole(Path("here")), "x");
 }
 
+// The new file takes the name and leaves the old file alone: a second name
+// (a hard link) of the old file keeps the old text.
+TEST_F(AtomicFileTest, ASecondNameOfTheOldFileKeepsTheOldText) {
+    std::ofstream(Path("answer")) << "old";
+    ASSERT_EQ(link(Path("answer").c_str(), Path("kept").c_str()), 0);
+    EXPECT_TRUE(SameTarget(Path("answer"), Path("kept")));
+    ASSERT_TRUE(WriteFileAtomically(Path("answer"), "new").Ok());
+    EXPECT_EQ(scratchfiles::ReadWhole(Path("answer")), "new");
+    EXPECT_EQ(scratchfiles::ReadWhole(Path("kept")), "old");
+    EXPECT_FALSE(SameTarget(Path("answer"), Path("kept")));
+    EXPECT_EQ(Entries(directory_), (std::vector<std::string>{"answer", "kept", "victim"}));
+}
+
 // The permission bits a replaced file hands on. The writer's own file keeps
 // its read, write and execute bits; another user's file hands on nothing
 // (the new file is the writer's, with 0666 less the umask); and no
@@ -118,6 +136,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacedModeTest, testing::ValuesIn(kReplaced),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A new name has no bits to hand on: the file gets 0666 less the umask,
+// and the umask itself is as it was after the write.
+TEST_F(AtomicFileTest, ANewFileGetsWhatTheUmaskLeaves) {
+    for (const mode_t mask : {0000u, 0022u, 0027u, 0077u}) {
+        const std::string path = Path("new" + std::to_string(mask));
+        const mode_t before = umask(mask);
+        const FileWrite written = WriteFileAtomically(path, "x");
+        EXPECT_EQ(umask(before), mask);
+        ASSERT_TRUE(written.Ok());
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask) << std::oct << (status.st_mode & 07777);
+    }
+}
 
 // What stands at the target's name, made in the test's folder.
 struct Target {
@@ -142,6 +175,8 @@
      [](const std::string& path, const std::string&) {
          return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
      }},
+    {"socket", TargetRefusal::kSocket,
+     [](const std::string& path, const std::string&) { return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }},
     {"directory", TargetRefusal::kDirectory,
      [](const std::string& path, const std::string&) { return mkdir(path.c_str(), 0700) == 0; }},
 };
@@ -158,7 +193,14 @@
     const FileWrite written = WriteFileAtomically(path, "picture");
     EXPECT_EQ(written.refusal, target.refusal);
     EXPECT_FALSE(written.Ok());
-    EXPECT_FALSE(lcgperiod::DescribeFileWrite(written, lcgperiod::StandardOutput::kAllowed).empty());
+    const std::string allowed = lcgperiod::DescribeFileWrite(written, lcgperiod::StandardOutput::kAllowed);
+    const std::string not_allowed = lcgperiod::DescribeFileWrite(written, lcgperiod::StandardOutput::kNotAllowed);
+    EXPECT_FALSE(allowed.empty());
+    EXPECT_FALSE(not_allowed.empty());
+    // A FIFO or a device advises standard output, but only where it may be used.
+    if (target.refusal == TargetRefusal::kFifo || target.refusal == TargetRefusal::kDevice) {
+        EXPECT_NE(allowed, not_allowed);
+    }
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -169,6 +211,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedTargetTest, testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The words for a refusal say what stood at the name: no two kinds of
+// target share them.
+TEST_F(AtomicFileTest, EachRefusedKindHasItsOwnWords) {
+    std::set<TargetRefusal> kinds;
+    std::set<std::string> words;
+    for (const Target& target : kTargets) {
+        const FileWrite refused{target.refusal, 0};
+        kinds.insert(target.refusal);
+        words.insert(lcgperiod::DescribeFileWrite(refused, lcgperiod::StandardOutput::kNotAllowed));
+    }
+    EXPECT_EQ(words.size(), kinds.size());
+}
 
 // Links planted at every name a writer might use for its temporary file:
 // the fixed ones (NAME.new, NAME.tmp, NAME~) and the unique pattern's
@@ -201,8 +256,11 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-        const FileWrite written = WriteFileAtomically(Path("checkpoint"), big);
-        _exit(written.Ok() ? 0 : written.error == EFBIG ? 1 : 2);
+        const FileWrite over_old = WriteFileAtomically(Path("checkpoint"), big);
+        // A name that was new stays free: the parent finds no "fresh".
+        const FileWrite at_new = WriteFileAtomically(Path("fresh"), big);
+        if (over_old.Ok() || at_new.Ok()) _exit(0);
+        _exit(over_old.error == EFBIG && at_new.error == EFBIG ? 1 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -216,7 +274,62 @@
     const FileWrite written = WriteFileAtomically(Path("missing/out"), "x");
     EXPECT_EQ(written.refusal, TargetRefusal::kNone);
     EXPECT_EQ(written.error, ENOENT);
+    const std::string words = lcgperiod::DescribeFileWrite(written, lcgperiod::StandardOutput::kAllowed);
+    EXPECT_NE(words.find(std::strerror(ENOENT)), std::string::npos) << words;
     EXPECT_EQ(Entries(directory_), std::vector<std::string>{"victim"});
 }
 
+// The check before the work: a new name and a regular file pass, and so
+// does a name in a missing folder (ENOENT is left to the write). A name
+// below a regular file is an error, not a refusal. Nothing is written.
+TEST_F(AtomicFileTest, TheCheckPassesWhatMayBeReplacedAndWritesNothing) {
+    EXPECT_TRUE(lcgperiod::CheckReplaceable(Path("new")).Ok());
+    EXPECT_TRUE(lcgperiod::CheckReplaceable(Path("victim")).Ok());
+    EXPECT_TRUE(lcgperiod::CheckReplaceable(Path("missing/out")).Ok());
+    const FileWrite below = lcgperiod::CheckReplaceable(Path("victim/out"));
+    EXPECT_EQ(below.refusal, TargetRefusal::kNone);
+    EXPECT_EQ(below.error, ENOTDIR);
+    EXPECT_EQ(scratchfiles::ReadWhole(Path("victim")), "not yours");
+    EXPECT_EQ(Entries(directory_), std::vector<std::string>{"victim"});
+}
+
+// Two names in a folder that holds the file "victim", its hard link "twin",
+// its copy "copy", the folder "folder" and "here", a link to the folder
+// itself. Nothing is named "new" or "newer".
+struct TwoNames {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool same;
+};
+void PrintTo(const TwoNames& c, std::ostream* os) { *os << c.name; }
+
+const TwoNames kTwoNames[] = {
+    {"one_file", "victim", "victim", true},
+    {"hard_link", "victim", "twin", true},
+    {"file_through_linked_folder", "victim", "here/victim", true},
+    {"equal_bytes", "victim", "copy", false},
+    {"file_and_new_name", "victim", "new", false},
+    {"new_name_with_dot", "new", "./new", true},
+    {"new_name_with_dot_dot", "new", "folder/../new", true},
+    {"new_name_through_linked_folder", "new", "here/new", true},
+    {"two_new_names", "new", "newer", false},
+    {"new_name_in_another_folder", "new", "folder/new", false},
+};
+
+class SameTargetTest : public AtomicFileTest, public testing::WithParamInterface<TwoNames> {};
+
+TEST_P(SameTargetTest, OneFileIsKnownUnderBothNamesInEitherOrder) {
+    const TwoNames& c = GetParam();
+    ASSERT_EQ(link(Path("victim").c_str(), Path("twin").c_str()), 0);
+    std::ofstream(Path("copy")) << "not yours";
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(directory_.c_str(), Path("here").c_str()), 0);
+    EXPECT_EQ(SameTarget(Path(c.first), Path(c.second)), c.same);
+    EXPECT_EQ(SameTarget(Path(c.second), Path(c.first)), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SameTargetTest, testing::ValuesIn(kTwoNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
